When the ANSI code page of Windows is UTF-8, AppendUtf16 does not know where characters end. It can split a multi-byte character of a text longer than 16777216 bytes between two conversions, so a valid character turns into replacement characters. ComesBackAsItIs also converts a non-ASCII text to UTF-16 and back, although in UTF-8 the answer depends only on whether the text is valid.

Please make long UTF-8 text convert without broken characters, and let ComesBackAsItIs answer for UTF-8 without building converted copies. Results on double-byte code pages must stay as they are.

The system functions count in int, so long texts go through in pieces of Piece units or bytes, and the comment on that constant promises that the pieces are cut between characters. AppendUtf16 keeps this promise by walking the characters and asking IsDBCSLeadByteEx about the first byte of each one. That works for a double-byte code page, where a character is one byte or a lead byte and the byte after it. It does not work when the ANSI code page is UTF-8, which Windows allows through a system setting or the program's manifest.

For UTF-8, IsDBCSLeadByteEx returns false for every byte value. The walk therefore counts each byte as a whole character and stops at exactly 16777216 whenever the text is longer than that. If a character of two, three or four bytes lies across that position, its first bytes end one piece and the others begin the next. Each piece is converted separately, so neither call sees a complete character, and the system replaces both halves with U+FFFD.

Take 16777215 letters "a" followed by E3 81 82, which is U+3042 in UTF-8. Under the present lines the first piece holds 16777216 bytes and ends with E3, and the second piece is 81 82. The result is 16777215 letters and three U+FFFD. With the new lines, the byte at index 16777216 is 81, a continuation byte, so I look one index back and find E3, which is not one. The first piece is then 16777215 bytes long, the second is E3 81 82, and U+3042 comes out intact.

The cut needs no walk from the start of the text, because UTF-8 marks its continuation bytes: their top two bits are 10. A helper can start at the index where the next piece would begin and go back until that byte is not a continuation byte. A character has at most four bytes, so it checks at most four positions, from Piece down to Piece minus 3. I prefer this to teaching the existing loop about sequence lengths, which would mean decoding lead bytes and deciding what a malformed sequence is. Those decisions belong to the system.

Malformed text still has to end in a sensible cut. If all four positions hold continuation bytes, no character can lie across Piece: a lead byte just before them, at Piece minus 4, reaches Piece minus 1 at the furthest. The helper then cuts at Piece itself, which also guarantees that the outer loop advances. A text of at most Piece bytes is one piece, whatever it contains. An incomplete character at the very end of a UTF-8 text goes to the system as it does today, because the rule that drops a final lead byte depends on the double-byte test.

ComesBackAsItIs has a related weakness. For any text with a byte of 0x80 or more it calls AppendAsStored, which builds a UTF-16 copy and a second byte string, and then compares. In UTF-8 there is a shorter argument. Every valid character has exactly one encoding, so valid text returns unchanged, while an invalid sequence becomes U+FFFD, and the bytes that come back are always valid. The round trip is therefore exact precisely when the input is valid.

The system can check validity itself: MultiByteToWideChar with MB_ERR_INVALID_CHARS and no output buffer returns 0 for an invalid sequence. C3 A9 comes back as C3 A9 today and is true, and it is valid, so it stays true. A lone C3 comes back as EF BF BD today and is false, and the check rejects it, so it stays false. This check must use the same piece lengths as the conversion, otherwise a long valid text would fail at the boundary. I would not extend this shortcut to double-byte code pages, because a character there can have two codes and valid text can still come back different.

I ask GetACP at most once per call of each function, and CP_ACP refers to the same code page. When it is not UTF-8, the walk starts at 0 with the same bounds and the same handling of a final lead byte, and ComesBackAsItIs converts and compares as before. One side effect deserves a check: a rejected text sets the thread's last error, so the profile code should not be relying on that value after asking ComesBackAsItIs.

Tests for this need a process whose code page is UTF-8, probably a separate test program with a manifest. They should place characters of two, three and four bytes at each offset across index 16777216 and expect them intact. They should also put a run of continuation bytes there and expect the conversion to finish. Finally, ComesBackAsItIs should be compared with the result of AppendAsStored for valid, truncated and overlong sequences, the same comparison that the existing profile tests make.

@@ -1,5 +1,7 @@
 // Windows implementation of the code page conversions (see AnsiCodePage.h): the system's own
 // functions, on the ANSI code page, with the system's defaults for what does not convert.
+// That code page can be UTF-8, by a setting of the system or by the program's manifest: its
+// characters take up to four bytes, and IsDBCSLeadByteEx finds no lead byte in them.
 #include "platform/AnsiCodePage.h"
 
 #include <windows.h>
@@ -17,7 +19,38 @@
 // between characters.
 constexpr std::size_t Piece = std::size_t{1} << 24;
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t Utf8Longest = 4;
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsUtf8CodePage() { return ::GetACP() == CP_UTF8; }
+
+// Whether `byte` is one of the bytes after the first of a UTF-8 character.
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the first piece of the UTF-8 text `text`, cut before a byte that starts a
+// character. Where there are only continuation bytes around the cut, no character lies across
+// it, and the piece is a full one.
+std::size_t Utf8PieceLength(std::string_view text) {
+    if (text.size() <= Piece) return text.size();
+    for (std::size_t back = 0; back < Utf8Longest; ++back) {
+        if (!IsUtf8Continuation(text[Piece - back])) return Piece - back;
+    }
+    return Piece;
+}
+
+// Whether `text` is valid UTF-8; the system only counts the units, and stores none.
+bool IsValidUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8PieceLength(text);
+        const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(length),
+                                                nullptr, 0);
+        if (units <= 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,11 +70,12 @@
 }
 
 void AppendUtf16(std::string_view ansi, std::u16string& units) {
+    const bool utf8 = IsUtf8CodePage();
     while (!ansi.empty()) {
         // Whole characters only; a lead byte at the end is left out (the system would make it
-        // U+30FB).
-        std::size_t whole = 0;
-        while (whole < ansi.size() && whole < Piece) {
+        // U+30FB). In UTF-8 an incomplete character at the end is left to the system.
+        std::size_t whole = utf8 ? Utf8PieceLength(ansi) : 0;
+        while (!utf8 && whole < ansi.size() && whole < Piece) {
             const bool lead = ::IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(ansi[whole])) != 0;
             if (lead && whole + 1 == ansi.size()) {
                 ansi = ansi.substr(0, whole);
@@ -62,6 +96,9 @@
 
 bool ComesBackAsItIs(std::string_view ansi) {
     if (std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return true;
+    // UTF-8 has one code for each character, and what is invalid comes back as U+FFFD: the valid
+    // texts are the ones that come back.
+    if (IsUtf8CodePage()) return IsValidUtf8(ansi);
     std::string back;
     AppendAsStored(ansi, back);
     return back == ansi;
